In the text output, a parity error says which byte of the received stream was bad, for example the 13th, but the event lines carry no position. A reader cannot tell which packet or stray run of bytes the bad byte belongs to without adding up bytes by hand. Each event line that has bytes should end with the positions of those bytes, counted the same way as in the parity error, with the existing columns left as they are. The explanation printed at the start should cover the positions and how to match a parity error to its line. The JSON output and the parity error wording must stay the same.

The text form of an event line gives the arrival time, the line-done time, the wait in seconds, the bytes and the meaning. The text form of a parity error gives its arrival time, a position in the stream and the byte. The position is the only exact clue to which byte went wrong, yet the event lines show nothing that it can be compared with. The clock times help little, because several packets can arrive close together.

The data is already there. A DecoderEvent carries offset, the position of its first byte in the whole stream counted from 0, and its bytes. The handset passes parityError a position counted over the same stream, streamBytes_ plus the index within the chunk. The two numbers should therefore agree, and the text form of the event simply leaves its own one out. I only need to print it.

The counting needs care. The parity error text adds 1 to the offset, so offset 0 reads as byte 1, while JSON keeps the 0-based value. If the event line printed the raw offset, the reader would be off by one exactly at packet boundaries, where it matters most. I will put the conversion into one small helper, bytePosition, and have both messages use it, so that they cannot drift apart. The parity error sentence comes out character for character as it does today, since the helper returns the number together with the same バイト目 wording.

An event covers several bytes, so a start position alone would still leave the reader to do arithmetic. I prefer a range from first to last byte, because checking whether 13 lies between 11 and 20 takes a glance. The last offset is event.offset plus the size minus 1. When first and last are the same, as for a single stray byte, a range such as 5～5 would look silly, so byteRange returns the single position in that case.

An event whose bytes are empty has no last byte, and the formula would give a range that runs backwards, such as 1～0. The decoder probably never produces such an event, but DecoderEvent starts out with empty bytes and event() accepts any value of that type. In that case byteRange returns an empty string and the line keeps its present form, without an empty pair of brackets.

I considered putting the position in front of the bytes, next to the times. That would shift the bytes and the meaning for anyone used to the present columns, and the column would widen as the stream grows from two-digit to five-digit positions, so the alignment that leftJustified provides would be lost over a long session. At the end of the line the position disturbs nothing. Its own start varies with the length of the meaning, which I accept, because the brackets make it easy to find. Another option is to name the packet inside the parity error, but that message is made from one byte and its offset, and the packet around the byte may not be complete yet.

Take a ten-byte packet at offset 10 that arrives at 09:30:00.125 and is done 250 ms later. Today its line starts with 09:30:00.125, then 09:30:00.375 (+0.250), then the bytes, and it ends with the meaning. Afterwards the same line continues with two spaces and [11～20 バイト目]. A parity error at offset 12 for the byte 02 reads 13 バイト目（02） both before and after, and 13 now visibly falls inside 11～20. A single unframed byte at offset 4 ends with [5 バイト目].

The explanation in ready() has to follow, because it names the columns of the event lines and would otherwise omit the last one. I will append the position to that list and say that it counts from the start of reception. One further line will say that parity errors appear on lines of their own, and that the line whose position contains the reported one is the line with the faulty byte. This makes the start message one line longer in text mode, for pseudo-terminals and real ports alike, since both reach that code.

JSON stays out of this. Its branches return before the text is built, and its offsets remain 0-based, so a program that reads them sees no difference. The comment at the top of the file should state the two ways of counting, because a maintainer who compares the two outputs will otherwise wonder about the difference of one.

Tests should pin down the suffix for a ten-byte packet at offset 0, which is [1～10 バイト目], for one at a later offset, and for a single byte. One test should check that an event without bytes gets no brackets, and another that the parity error sentence is unchanged. Any existing test that compares a whole event line or the whole start message will need the new ending or the extra line, so I still have to check for those.

@@ -3,7 +3,9 @@
  * through jsonLine when json_ is set, otherwise Japanese text for a person. meaning describes an
  * event in words and also serves as the JSON message for events that are not packets, while
  * addPacketFields gives a decoded packet's details as separate JSON fields. JSON times come from
- * isoTime, text times from clockTime, both in local time.
+ * isoTime, text times from clockTime, both in local time. JSON offsets count the bytes of the stream
+ * from 0, while text positions count them from 1 (bytePosition, byteRange). Event lines and parity
+ * errors share that counting, so a reader can find the event line that holds a faulty byte.
  */
 #include "handset/handsetoutput.h"
 
@@ -49,6 +51,24 @@
     }
 }
 
+// A stream position as the text lines show it, counted from 1: offset 0 is byte 1.
+QString bytePosition(qint64 offset)
+{
+    return QStringLiteral("%1 バイト目").arg(offset + 1);
+}
+
+// The positions of an event's bytes, first to last: ten bytes at offset 10 give "11～20 バイト目".
+// A single byte gives its one position; an event without bytes gives an empty string.
+QString byteRange(const DecoderEvent &event)
+{
+    if (event.bytes.isEmpty())
+        return {};
+    const qint64 last = event.offset + event.bytes.size() - 1;
+    if (last == event.offset)
+        return bytePosition(last);
+    return QStringLiteral("%1～%2").arg(event.offset + 1).arg(bytePosition(last));
+}
+
 } // namespace
 
 QString HandsetOutput::meaning(const DecoderEvent &event)
@@ -108,8 +128,11 @@
         lines << QStringLiteral("シリアルポート %1 で受信を待っています（600 ボー、偶数パリティ、8 ビット、ストップビット 1）。")
                      .arg(device);
     }
-    // Names the columns of each event line that follows.
-    lines << QStringLiteral("各行: 到着時刻、600 ボーの回線で届き終わる時刻（到着から何秒後か）、バイト列、意味");
+    // Names the columns of each event line that follows, then tells how to find the event line that
+    // a parity error belongs to.
+    lines << QStringLiteral("各行: 到着時刻、600 ボーの回線で届き終わる時刻（到着から何秒後か）、バイト列、意味、"
+                            "[バイトの位置]（受信の始めから数えて何バイト目か）");
+    lines << QStringLiteral("パリティエラーは別の行に出ます。その位置を含む行が、誤りのあったバイトの行です。");
     return lines.join(u'\n');
 }
 
@@ -132,10 +155,16 @@
     // Arrival time, line-done time, the wait in seconds with 3 decimals (250 ms shows +0.250),
     // bytes padded to 3 × kSize − 1 characters so meanings line up for shorter events, then the
     // meaning.
-    return QStringLiteral("%1  %2 (+%3)  %4  %5")
-        .arg(clockTime(arrivalMs), clockTime(lineDoneMs))
-        .arg((lineDoneMs - arrivalMs) / 1000.0, 0, 'f', 3)
-        .arg(spacedHex(event.bytes).leftJustified(3 * KeyPacket::kSize - 1), meaning(event));
+    const QString line =
+        QStringLiteral("%1  %2 (+%3)  %4  %5")
+            .arg(clockTime(arrivalMs), clockTime(lineDoneMs))
+            .arg((lineDoneMs - arrivalMs) / 1000.0, 0, 'f', 3)
+            .arg(spacedHex(event.bytes).leftJustified(3 * KeyPacket::kSize - 1), meaning(event));
+    // The positions come last, so that their growing width never shifts the other columns.
+    const QString range = byteRange(event);
+    if (range.isEmpty())
+        return line;
+    return line + QStringLiteral("  [%1]").arg(range);
 }
 
 QString HandsetOutput::parityError(qint64 offset, quint8 byte, double arrivalMs) const
@@ -148,11 +177,9 @@
                          {QStringLiteral("arrival"), isoTime(arrivalMs)},
                          {QStringLiteral("byte"), byteHex}});
     }
-    // Text counts bytes from 1 while JSON keeps the 0-based offset: offset 0 shows as byte 1.
-    return QStringLiteral("%1  パリティエラー: %2 バイト目（%3）が偶数パリティに合いません。")
-        .arg(clockTime(arrivalMs))
-        .arg(offset + 1)
-        .arg(byteHex);
+    // Text counts bytes from 1, as the event lines do, while JSON keeps the 0-based offset.
+    return QStringLiteral("%1  パリティエラー: %2（%3）が偶数パリティに合いません。")
+        .arg(clockTime(arrivalMs), bytePosition(offset), byteHex);
 }
 
 QString HandsetOutput::lineSettings(const QString &device, const QStringList &differences) const
